The game manager's frame tests barely cover a level without a player. The one case there presses Escape once and checks little beyond the pause flag and a visible cursor. It never resumes, never opens the tab panel and never pauses with stopped time, so a menu that only works beside a player could go unnoticed. The test fixture should be able to start a level without a player in the usual way. Pausing, resuming by key and by button, the tab panel and the blur levels should be covered there, with the existing pause checks kept.

The fixture's begin() always calls s.build() with no argument, so each test that starts through it gets a level with a player. SpineScene::build already takes a withPlayer flag, but begin() has no way to pass it on. The one test that wants a level without a player, LocksSkipPartsThatAreNotThere, therefore repeats the start by hand: it writes the config, calls s.build(false) and steps two frames. That is a small awkwardness, but it probably explains why the situation has a single test.

That test is also thin. It presses Escape once, then expects isPaused to be true, the cursor to be visible, CheckController to answer false and MouseLookState(false) to leave no logged exception. It does not look at the pause panel or the HUD, and it never leaves the pause. Because it bypasses begin(), it does not set reallyPause either. That field defaults to false in the manager, so the path that stops time is not exercised without a player.

The cursor check is weaker than it looks. Input starts life with its visible flag true and its lock state None, which is the same state that a pause should produce. The test reads the cursor only after the pause, so a lock that skipped the cursor would be caught only if something had hidden it earlier. The start of the level probably does that, but this test does not establish it. Checking that the cursor becomes hidden and locked on resume closes the gap, because that state differs from the one Input starts in.

My first step is to give begin() a third parameter, withPlayer, which defaults to true and goes straight to s.build(). Callers that pass nothing, a config, or a config and a flag keep the same start as today. The parameter comes last because reallyPause is already passed by position in PauseWithoutStoppingTimeStillLocks, and moving it would silently change what that call means.

I considered leaving begin() alone and copying the three start lines into each new test. That repeats the order which begin()'s comment warns about: the config comes before the manager starts, and reallyPause is set after the build but before any frame. A copy that got the order wrong could still look reasonable. Keeping the order in one function is cheaper and safer than restating it.

The second obstacle is expectLocked. It dereferences the mouse look, lean, interaction, controller and both blurs, and SpineScene leaves those pointers null when there is no player. Only its last two checks, on cursor visibility and lock state, mean anything in such a level. I move that pair into a helper named expectCursorFree and have expectLocked call it, so the locked and unlocked expectations stay the same for tests with a player.

I do not want expectLocked to skip the player checks quietly when the pointers are null. A scene that lost its player by mistake would then satisfy most of the helper without checking anything. Instead it begins with a fatal assertion that the mouse look exists, with a message saying that it needs a player. Using the wrong helper then gives a readable failure and not a null dereference.

The pause menu also has a state that does not depend on the player: the isPaused flag, the pause panel, the HUD panel that is hidden in its place, and the time scale. Two tests currently spell out these four checks one by one. I gather them in expectPauseMenu, which takes whether the menu is open and which time scale to expect. The time scale is a separate argument because an open menu means 0 with reallyPause on and 1 with it off.

PauseLocksThePlayerStopsTimeAndAsksForTheAdvert and ResumeButtonUnpauses lose no check by using the helper, since it holds the same four comparisons. PauseWithoutStoppingTimeStillLocks gains some: today it checks the locks and a time scale of 1, while its own comment says that the panel behaves as before. With the helper, that statement about the panel is checked along with the flag and the HUD.

Take Escape pressed once in a level without a player. Under the present test the start goes through s.build(false), reallyPause is false, and the checks see isPaused true and the cursor visible. Nothing is said about the time scale or either panel. In the sharpened test the same press is expected to give a shown pause panel, a hidden HUD, a time scale of 1, and a cursor that is visible with lock mode None. After an idle frame, a second Escape is expected to give the reverse panels, a time scale still at 1, a hidden cursor and lock mode Locked.

With begin(spine_test::kFullConfig, true, false) the first Escape is expected to bring the time scale to 0, log the "pause" line and request one advert. The second Escape restores the scale to 1 and leaves the advert count at 1. These are the values that the test with a player already pins down. They should hold here too, because the header for the player locks says that a part missing from the level is skipped and is never an error.

The tab panel needs its own case, since it locks the player through a separate key. I switch both prompts on before pressing Tab, so that finding them hidden proves something, and I leave an idle frame before the second Tab so that it counts as a new press. I do not use expectPauseMenu there, because nothing I know settles whether an open tab panel should leave the HUD panel shown. The isPaused flag is enough to show that no pause has begun. A further case presses Tab during a pause and expects the pause to stay as it is with the panel closed.

For the blur levels I call LockStates directly with 0, 1, 2, 3 and the unknown level 7, asking for interaction and controller as well, both locking and unlocking. Without a player there is no blur to inspect, so what matters is that no call throws and that CheckController keeps answering false. I pass false for the cursor flag in this loop, because the cursor is covered by the menu tests. A pause after the loop then shows that the manager still works.

The remaining risk is timing with repeated keys. A press goes down in one frame and up in the next, so I step one idle frame before pressing another key or the same key again. The resume button needs no such gap, because it is called by name and does not go through the key source. I also keep the search for logged exceptions in the tests without a player, since an exception thrown inside a frame is logged by the engine and would not fail a test by itself.

@@ -25,9 +25,12 @@
 
     // The order matters: the config file has to exist before the manager starts, and reallyPause
     // is set after the build, when the manager exists, but before any frame runs.
-    void begin(const std::string& config = spine_test::kFullConfig, bool reallyPause = true) {
+    // With withPlayer false the level has no player at all: the scene's look, lean, interact,
+    // controller and blur pointers stay null, so such a test checks the menus through
+    // expectPauseMenu and expectCursorFree, not through expectLocked.
+    void begin(const std::string& config = spine_test::kFullConfig, bool reallyPause = true, bool withPlayer = true) {
         s.data.writeConfig("GameConfig", config);
-        s.build();
+        s.build(withPlayer);
         s.manager->reallyPause = reallyPause;
         s.step(2);  // start, then the lookup loads, then the keys are read
     }
@@ -35,14 +38,28 @@
     // in use and frees the cursor. Blur is a separate argument because the tab panel locks the
     // player without blurring the view.
     void expectLocked(bool locked, bool blurred) {
+        ASSERT_NE(s.look, nullptr) << "expectLocked needs a level with a player";
         EXPECT_EQ(s.look->enabled(), !locked);
         EXPECT_EQ(s.lean->enabled(), !locked);
         EXPECT_EQ(s.interact->inUse, locked);
         EXPECT_EQ(s.controller->controllable, !locked);
         EXPECT_EQ(s.mainBlur->enabled(), blurred);
         EXPECT_EQ(s.armsBlur->enabled(), blurred);
-        EXPECT_EQ(s.engine.input().cursorVisible(), locked);
-        EXPECT_EQ(s.engine.input().cursorLockState(), locked ? CursorLockMode::None : CursorLockMode::Locked);
+        expectCursorFree(locked);
+    }
+    // The part of a lock that does not need a player. The input starts with a free cursor, so a
+    // test should also see it taken back, not only freed.
+    void expectCursorFree(bool free) {
+        EXPECT_EQ(s.engine.input().cursorVisible(), free);
+        EXPECT_EQ(s.engine.input().cursorLockState(), free ? CursorLockMode::None : CursorLockMode::Locked);
+    }
+    // The pause menu takes the place of the HUD. The time scale is a separate argument because an
+    // open menu stops time only when reallyPause is on.
+    void expectPauseMenu(bool open, float timeScale) {
+        EXPECT_EQ(s.manager->isPaused, open);
+        EXPECT_EQ(s.pausePanel->activeSelf(), open);
+        EXPECT_EQ(s.hudPanel->activeSelf(), !open);
+        EXPECT_EQ(s.engine.time().timeScale(), timeScale);
     }
 };
 
@@ -95,11 +112,8 @@
     // Clears what the start logged, so the advert count below belongs to this pause alone.
     s.log.clear();
     s.press(KeyCode::Escape);
-    EXPECT_TRUE(s.manager->isPaused);
-    EXPECT_TRUE(s.pausePanel->activeSelf());
-    EXPECT_FALSE(s.hudPanel->activeSelf());
+    expectPauseMenu(true, 0.0f);
     expectLocked(true, true);
-    EXPECT_EQ(s.engine.time().timeScale(), 0.0f);
     EXPECT_TRUE(s.log.contains("pause"));
     EXPECT_EQ(adverts(), 1u);
 
@@ -110,11 +124,8 @@
     EXPECT_FALSE(s.manager->isPressed);
 
     s.press(KeyCode::Escape);
-    EXPECT_FALSE(s.manager->isPaused);
-    EXPECT_FALSE(s.pausePanel->activeSelf());
-    EXPECT_TRUE(s.hudPanel->activeSelf());
+    expectPauseMenu(false, 1.0f);
     expectLocked(false, false);
-    EXPECT_EQ(s.engine.time().timeScale(), 1.0f);
     // Still one: resuming does not ask for another advert.
     EXPECT_EQ(adverts(), 1u);
 }
@@ -125,8 +136,8 @@
     begin(spine_test::kFullConfig, false);
     s.log.clear();
     s.press(KeyCode::Escape);
+    expectPauseMenu(true, 1.0f);
     expectLocked(true, true);
-    EXPECT_EQ(s.engine.time().timeScale(), 1.0f);
     EXPECT_FALSE(s.log.contains("pause"));
     EXPECT_EQ(adverts(), 0u);
 }
@@ -206,25 +217,95 @@
     // Called by name with no arguments, and it must undo the same things as a second Escape:
     // panels, locks, blur and time scale.
     dusk::invokeCall(*s.gameObject, "", "Unpause", {});
-    EXPECT_FALSE(s.manager->isPaused);
-    EXPECT_FALSE(s.pausePanel->activeSelf());
-    EXPECT_TRUE(s.hudPanel->activeSelf());
+    expectPauseMenu(false, 1.0f);
     expectLocked(false, false);
-    EXPECT_EQ(s.engine.time().timeScale(), 1.0f);
 }
 
 TEST_F(GameManagerFrame, LocksSkipPartsThatAreNotThere) {
-    s.data.writeConfig("GameConfig", spine_test::kFullConfig);
-    // Passing false leaves out the player parts that the locks act on. Pausing must then still
-    // work and free the cursor, CheckController must answer false, and switching the mouse look
-    // must not raise an exception.
-    s.build(false);
-    s.step(2);
-    s.press(KeyCode::Escape);
-    EXPECT_TRUE(s.manager->isPaused);
-    EXPECT_TRUE(s.engine.input().cursorVisible());
+    // The last false leaves out the player parts that the locks act on. Pausing must then still
+    // work and free the cursor, CheckController must answer false, switching the mouse look must
+    // not raise an exception, and resuming must take the cursor back.
+    begin(spine_test::kFullConfig, false, false);
+    s.press(KeyCode::Escape);
+    expectPauseMenu(true, 1.0f);
+    expectCursorFree(true);
     EXPECT_FALSE(s.manager->CheckController());
     s.manager->MouseLookState(false);
+    s.step();
+    s.press(KeyCode::Escape);
+    expectPauseMenu(false, 1.0f);
+    expectCursorFree(false);
+    EXPECT_FALSE(s.errorLogged("Exception"));
+}
+
+TEST_F(GameManagerFrame, PauseWithoutAPlayerStopsTimeAndAsksForTheAdvert) {
+    begin(spine_test::kFullConfig, true, false);
+    s.log.clear();
+    s.press(KeyCode::Escape);
+    expectPauseMenu(true, 0.0f);
+    expectCursorFree(true);
+    EXPECT_TRUE(s.log.contains("pause"));
+    EXPECT_EQ(adverts(), 1u);
+    s.step();
+    s.press(KeyCode::Escape);
+    expectPauseMenu(false, 1.0f);
+    expectCursorFree(false);
+    EXPECT_EQ(adverts(), 1u);
+    EXPECT_FALSE(s.errorLogged("Exception"));
+}
+
+TEST_F(GameManagerFrame, ResumeButtonWorksWithoutAPlayer) {
+    begin(spine_test::kFullConfig, true, false);
+    s.press(KeyCode::Escape);
+    expectPauseMenu(true, 0.0f);
+    dusk::invokeCall(*s.gameObject, "", "Unpause", {});
+    expectPauseMenu(false, 1.0f);
+    expectCursorFree(false);
+    EXPECT_FALSE(s.errorLogged("Exception"));
+}
+
+TEST_F(GameManagerFrame, TabPanelOpensAndClosesWithoutAPlayer) {
+    begin(spine_test::kFullConfig, true, false);
+    // Switched on first, so that finding them hidden after the Tab press proves something.
+    s.interactRow->setActive(true);
+    s.grabBar->setActive(true);
+    s.press(KeyCode::Tab);
+    EXPECT_TRUE(s.tabPanel->activeSelf());
+    EXPECT_FALSE(s.interactRow->activeSelf());
+    EXPECT_FALSE(s.grabBar->activeSelf());
+    EXPECT_FALSE(s.manager->isPaused);
+    expectCursorFree(true);
+    // The frame without a Tab press lets the next one count as new.
+    s.step();
+    s.press(KeyCode::Tab);
+    EXPECT_FALSE(s.tabPanel->activeSelf());
+    expectCursorFree(false);
+    EXPECT_FALSE(s.errorLogged("Exception"));
+}
+
+TEST_F(GameManagerFrame, TabKeyIsIgnoredWhilePausedWithoutAPlayer) {
+    begin(spine_test::kFullConfig, true, false);
+    s.press(KeyCode::Escape);
+    s.step();
+    s.press(KeyCode::Tab);
+    EXPECT_FALSE(s.tabPanel->activeSelf());
+    expectPauseMenu(true, 0.0f);
+    expectCursorFree(true);
+}
+
+TEST_F(GameManagerFrame, LockStatesWithoutAPlayerAcceptsEachBlurLevel) {
+    begin(spine_test::kFullConfig, true, false);
+    // There is no blur to look at here. What counts is that neither a known level nor the unknown
+    // level 7 throws, and that no controller is ever reported as free to move.
+    for (int blur : {0, 1, 2, 3, 7}) {
+        EXPECT_NO_THROW(s.manager->LockStates(true, true, true, false, blur)) << blur;
+        EXPECT_FALSE(s.manager->CheckController()) << blur;
+        EXPECT_NO_THROW(s.manager->LockStates(false, true, true, false, blur)) << blur;
+        EXPECT_FALSE(s.manager->CheckController()) << blur;
+    }
+    // The manager goes on working afterwards.
+    s.press(KeyCode::Escape);
+    expectPauseMenu(true, 0.0f);
     EXPECT_FALSE(s.errorLogged("Exception"));
 }
 
